Placing an item that was first taken out of a page with RemoveItem goes wrong, because its display group still belongs to that page. On another page, AddItem and AddItemAtIndex answer true, yet the group stays with the old page, so the item is not drawn where it was placed and loses its group if the old page is deleted. On the same page, a needless assertion is raised. Placing such an item should work on either page, without an assertion. If the page cannot take the group, both calls should answer false, with the space left empty and nothing recorded.

The weakness is in the last part of Place. It fills the space, records the display id in fItems, and only then calls AddMember on fpGroup with the item's group. If AddMember refuses, Place raises LASSERT_FAILURE and carries on: it still calls UpdateVisibility and TellContentHeight. The caller gets the same answer as for a successful placement, although the item's group never joined the page.

The refusal is easy to reach. LDisplayGroup lets an object belong to one group at a time, so AddMember turns away anything that still has a parent. RemoveItem empties the space but, as its own comment says, leaves the item's group a member of the page. Any item that goes through RemoveItem and then AddItem or AddItemAtIndex therefore arrives with a parent, and AddMember is bound to refuse it.

Take an item "knife" removed from page A and placed at index 9 of page B. Today B records "knife" against space 9 and the space holds the item, but the group's parent is still A's group. The item follows A's active state instead of B's, and because a display group deletes its members, deleting A destroys a group that the item on B still uses. With the new lines, the group gets relative z 10, leaves A and becomes a member of B, and only then does B record the id.

The second example stays on one page: "knife" leaves space 9 of A and is placed at index 2 of A. The group already has the right parent, so today's assertion is a false alarm, though the placement itself ends up correct. The new code sets the depth first, then compares the group's parent with the page and, when they match, does nothing more. Asking AddMember in that case could never succeed, so treating its refusal as an error would be wrong.

The obvious alternative is to have RemoveItem detach the group. I decide against it because a drop also uses RemoveItem, followed by AddItemToSpace, and that method does not add the group to the page because it relies on the group still being there. Detaching in RemoveItem would make every drag within a page lose its picture unless AddItemToSpace changed as well, and it could alter the drawing order among items of equal depth. Only Place knows the destination page, so Place is the right spot to change the parent. The work goes into a small function in the anonymous namespace, MoveToPage, so the class declaration stays as it is.

A genuine refusal still needs an honest answer. If the old parent will not release the group, or the new page will not accept it, Place now empties the space with RemoveItem(nullptr), which leaves the item alive, and returns false. Recording the id after the group has joined means there is no record to undo. When the new page is the one that refuses, MoveToPage gives the group back to its previous parent, so it is not left without one. I don't restore the group's position on the box, because the next SetItem moves the group onto its new box anyway. The depth also stays at 10.

One limit remains with the caller: an item has to be taken out of its old page before it goes to a new one. Place can detect a duplicate id only in its own fItems, so it cannot tell that another page's space still holds the item. That is already the case today, and changing the parent does not make it safe, so the comment on MoveToPage says it. The comment in Place that says a refused item never enters a space would also become false, so it now speaks of duplicates alone.

A test should remove an item from one page, add it to a second one, and check that the group's parent is the second page's group and that GetItem finds the item there. It should then delete the first page and check that the item still has its group. Another case should remove an item and add it back to the same page at a different index, expecting true and no assertion. For the refusal, a test needs a group that rejects the member; it should expect false, an empty space, an unchanged GetItemCount and an item the caller can still delete.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's items in two linked places: the space owns its item, and fItems maps the display
  * id to that space. Adding checks fItems for a duplicate, fills the space, then records it;
- * removing goes from the record to the space, so the two agree. Create must run before anything
+ * removing goes from the record to the space, so the two agree. Place also makes the item's group
+ * a member of the page, taking it out of another page when needed. Create must run before anything
  * can be placed, as it makes the group and the spaces. Place, Show and Clear also report the
  * scroll height to the PDA, while the calls a drop uses, RemoveItem and AddItemToSpace, do not.
  */
@@ -27,6 +28,24 @@
 constexpr float kRowStep = 49.0f;
 constexpr int kColumns = 4;
 constexpr int kBelowLastRow = 54;
+
+// Makes the item's group a member of the page, at the depth of items. AddMember refuses an object
+// that has a parent, so a group left behind in another page is taken out of it first, and goes back
+// there when this page refuses it. The other page's space must have given up the item already.
+bool MoveToPage(LDisplayGroup* apPage, LDisplayGroup* apItemGroup)
+{
+    apItemGroup->SetRelativeZ(10.0f);
+    LDisplayGroup* previous = apItemGroup->GetGroup();
+    if (previous == apPage)
+        return true;
+    if (previous != nullptr && !previous->RemoveMember(apItemGroup))
+        return false;
+    if (apPage->AddMember(apItemGroup, true))
+        return true;
+    if (previous != nullptr && !previous->AddMember(apItemGroup, true))
+        LASSERT_FAILURE(u"Item group could not go back to its page.");
+    return false;
+}
 
 } // namespace
 
@@ -188,8 +207,8 @@
 {
     if (apItem == nullptr || apSpace == nullptr || fpGroup == nullptr)
         return false;
-    // Checked before the space is touched: a refused item never enters a space, and the caller
-    // still owns it.
+    // Checked before the space is touched: a duplicate never enters a space, and the caller still
+    // owns it.
     if (fItems.Find(apItem->GetID()) != nullptr) {
         LERROR(LString(u"AddItem failure. Duplicate id:") + apItem->GetID());
         return false;
@@ -198,12 +217,15 @@
         LASSERT_FAILURE(u"SetItem failure");
         return false;
     }
+    LDisplayGroup* group = apItem->GetGroup();
+    if (group != nullptr && !MoveToPage(fpGroup, group)) {
+        LASSERT_FAILURE(u"");
+        // The space lets go of the item without deleting it, so the caller owns it again.
+        apSpace->RemoveItem(nullptr);
+        return false;
+    }
+    // Recorded only now, so a refused group leaves no record behind.
     fItems.Add(apItem->GetID(), apSpace, true);
-    if (LDisplayGroup* group = apItem->GetGroup()) {
-        group->SetRelativeZ(10.0f);
-        if (!fpGroup->AddMember(group, true))
-            LASSERT_FAILURE(u"");
-    }
     // The call inside SetItem came before the item's group joined this page, so it is repeated
     // with the group in place.
     apItem->UpdateVisibility();
@@ -254,7 +276,8 @@
         return false;
     auto* space = static_cast<QZInventorySpace*>(found);
     // Passing null leaves the item alive but no longer held by the space, so the caller must have
-    // its pointer beforehand. The item's group also stays a member of the page.
+    // its pointer beforehand. The item's group also stays a member of the page, as a drop needs;
+    // Place takes it out when the item goes to another page.
     space->RemoveItem(nullptr);
     if (oppSpace != nullptr)
         *oppSpace = space;
